The delay-family parameter lists follow two conventions that are only written down or implied. Row 0 of the display holds type, bus or balance, send and dry/wet, and each tempo-synced delay mirrors its free-running twin except in how the time byte is read. If a control is moved out of row 0, or only one twin is changed, the build still succeeds and the user gets an inconsistent panel. Please make the build fail, with a message naming the kind, when a list here breaks either convention. The lists themselves must stay as they are.

The comment at the top of the file says that display positions run four per row and that row 0 holds the routing: type, bus or balance, send, dry/wet. That is only a sentence. The lists are built by metapatch_fx_build, which rejects a position that is out of range or already taken, a wrong row count, a missing text and a few similar mistakes. It does not know which control belongs in which cell, because it serves every effect family and not just this one.

The second convention is less explicit. The plain delay and the ping-pong delay each have a tempo-synced twin, and each twin is written out as a full list of its own. The twins are meant to be the same controls in the same order, with only the time byte read differently. Nothing compares them today, so someone who changes one list and forgets the other gets a clean build.

The order matters as well as the look. The kind table's mapping destinations name parameters by index, and the synced kinds list the same destinations as their free-running counterparts except for one entry, 4. If two rows swapped places in only one twin, the destinations would silently point at different controls there. A patch that changes from one twin to the other probably keeps its bytes too, although that depends on code which still has to be checked.

Take a concrete slip. Suppose the dry/wet row of a seven-parameter list is given position 7 instead of 3. Position 7 is below 32 and free, so the builder accepts it today and leaves layout[3] at 32, its marker for an empty cell. Under the new check, the loop over the first four cells finds 32 at position 3, and since 32 is not below the parameter count of 7, has_routing_row returns false and the static_assert stops the build.

Now suppose the default of the feedback row becomes 32 in the synced delay and stays 64 in the free-running one. Both values are legal defaults, so both lists build today. With the new comparison, the ids, names and positions agree, the id is not "time", and then 64 differs from 32, so matches_but_for_time returns false. With equal defaults it goes on to the next parameter and finally returns true.

I put the checks in this file and not in metapatch_fx_build. The builder is shared by all families, and I have no grounds to assume that every other kind keeps its first row in this order. A kind such as none has a single parameter and could not satisfy the rule at all. The convention is stated for the delay family, so the delay family is where it should be enforced.

The other obvious way would be to derive the synced list from the free-running one, so that they cannot diverge. I prefer to keep the lists written out, because each one can then be read from top to bottom and the records they produce do not change. A comparison gives the same protection without touching a single row. It also leaves the twins free to diverge on purpose later, provided that somebody relaxes the check deliberately.

The time row needs its own rule, because there the twins must differ. Its id, name, short name and position still have to match, since it is the same control in the same cell. Its help text, default and flag may differ from the free-running row. On the synced side I require the type to be metapatch_type_time_sync and the flag to be 0, because a byte read as a note division is not something to randomise or offer to the matrix. If the flag there became 1, the comparison would fail even though the builder accepts both 0 and 1.

There are a few edge cases. The empty-cell marker has to be tested before it is used as an index, otherwise a missing control would read past the parameter array; inside a constant expression that would be an obscure compiler error and not a clear message. Position 1 has two acceptable ids, "bus" and "balance", because the ping-pong kinds use the balance row, whose position is 1. Both lists of a pair share the template parameter N, so twins with different parameter counts fail to compile at the call.

The comparison covers texts, flags, types and defaults, and skips kind_index, which differs between twins by design. Types are compared by address, and that works at compile time because they are distinct named objects; their contents are not needed. Texts go through same_text from metapatch_fx_detail, so equal strings count as equal wherever the compiler stores them. None of this leaves anything behind at run time, since both helpers are used only inside static_assert, and the stored records and their defaults are the same as before.

The assertions are themselves the test, because the build goes through only if all six lists hold to the convention. To confirm that they bite, I would temporarily move one routing row to a free cell, and separately change one default in a single twin, and expect a compile error naming the kind each time. Existing tests that walk the catalogue should need no change. I also extend the comment at the top of the file, so that a reader who meets a failed assertion knows that the rule is intended.

@@ -4,6 +4,8 @@
 // Row fields: id, name, short name, help, flag, display position, type, default.
 // Display positions: four per row; row 0 holds the routing (type, bus or
 // balance, send, dry/wet), then the time, feedback and tone controls.
+// Static assertions below the lists check row 0 of each kind, and that a synced
+// delay differs from its free-running twin only in its time parameter.
 #include "engine/catalogue/catalogue_fx.h"
 
 namespace r = metapatch_fx_rows;
@@ -27,6 +29,50 @@
 constexpr metapatch_fx_row_t balance = {"balance", "Input balance", "BALANCE",
                                         "The buses sent into the delay: Main only (left), both (centre) or Aux only (right)",
                                         0, 1, &metapatch_type_bus_balance, 0};
+
+// True when row 0 holds the routing in its usual order: type, bus or balance,
+// send, dry/wet.
+template <size_t N>
+constexpr bool has_routing_row(const metapatch_fx_params_t<N>& list)
+{
+    using metapatch_fx_detail::same_text;
+    // An empty cell holds 32, which is no parameter index.
+    for (size_t position = 0; position < 4; ++position)
+        if (list.layout[position] >= N)
+            return false;
+    const char* second = list.params[list.layout[1]].id;
+    return same_text(list.params[list.layout[0]].id, "type") &&
+           (same_text(second, "bus") || same_text(second, "balance")) &&
+           same_text(list.params[list.layout[2]].id, "send") &&
+           same_text(list.params[list.layout[3]].id, "dry_wet");
+}
+
+// True when the synced list has the parameters of the free-running one, in the
+// same order and cells, and only its time is read differently.
+template <size_t N>
+constexpr bool matches_but_for_time(const metapatch_fx_params_t<N>& free_running,
+                                    const metapatch_fx_params_t<N>& synced)
+{
+    using metapatch_fx_detail::same_text;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const metapatch_param_t& a = free_running.params[i];
+        const metapatch_param_t& b = synced.params[i];
+        if (!same_text(a.id, b.id) || !same_text(a.name, b.name) || !same_text(a.short_name, b.short_name) ||
+            a.display_position != b.display_position)
+            return false;
+        if (same_text(a.id, "time"))
+        {
+            // A division is neither randomised nor offered to the matrix.
+            if (b.type != &metapatch_type_time_sync || b.flag != 0)
+                return false;
+        }
+        else if (!same_text(a.description, b.description) || a.flag != b.flag || a.type != b.type ||
+                 a.default_value != b.default_value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 constexpr metapatch_fx_params_for<metapatch_fx_kind::delay> metapatch_fx_params_delay =
@@ -51,6 +97,11 @@
         damping,
     });
 
+static_assert(has_routing_row(metapatch_fx_params_delay), "delay: row 0 must hold the routing");
+static_assert(has_routing_row(metapatch_fx_params_delay_sync), "delay_sync: row 0 must hold the routing");
+static_assert(matches_but_for_time(metapatch_fx_params_delay, metapatch_fx_params_delay_sync),
+              "delay_sync must match delay in everything but its time");
+
 constexpr metapatch_fx_params_for<metapatch_fx_kind::pingpong_delay> metapatch_fx_params_pingpong_delay =
     metapatch_fx_build<metapatch_fx_kind::pingpong_delay>({
         r::type,
@@ -73,6 +124,12 @@
         damping,
     });
 
+static_assert(has_routing_row(metapatch_fx_params_pingpong_delay), "pingpong_delay: row 0 must hold the routing");
+static_assert(has_routing_row(metapatch_fx_params_pingpong_delay_sync),
+              "pingpong_delay_sync: row 0 must hold the routing");
+static_assert(matches_but_for_time(metapatch_fx_params_pingpong_delay, metapatch_fx_params_pingpong_delay_sync),
+              "pingpong_delay_sync must match pingpong_delay in everything but its time");
+
 // The texts of time, diffusion and damping are those of the patch's own reverb.
 constexpr metapatch_fx_params_for<metapatch_fx_kind::reverb> metapatch_fx_params_reverb =
     metapatch_fx_build<metapatch_fx_kind::reverb>({
@@ -84,6 +141,8 @@
         {"diffusion", "Diffusion", "DIFF", "The density of the reverberation", 1, 5, &metapatch_type_default, 64},
         {"damping", "Damping", "DAMPING", "The amount of damping", 1, 6, &metapatch_type_default, 64},
     });
+
+static_assert(has_routing_row(metapatch_fx_params_reverb), "reverb: row 0 must hold the routing");
 
 // Row 1: what the grains play; row 2: when they start and their envelope;
 // row 3: the output texture.
@@ -109,3 +168,6 @@
         {"feedback", "Feedback", "FEEDBACK", "The amount of the output recorded back into the buffer", 1, 13,
          &metapatch_type_default, 0},
     });
+
+static_assert(has_routing_row(metapatch_fx_params_granular_processor),
+              "granular_processor: row 0 must hold the routing");
